Several processor tests spell out the same setup by hand. Tests that compare the fixture's processor with a second one repeat the rate, block-size and prepare calls, and one also converts a plain threshold value itself. The two tests that enable the sidechain bus each assemble the same kind of bus layout line by line. This hides what each test is about, and the copies can drift apart, so that a comparison fails for the wrong reason. Please have this setup stated once and reused in those tests, with the same parameter values, rates, block sizes, channel layouts and checks as today.

Three tests here need a second VEDURAAudioProcessor to compare with the fixture's one, and each builds it by hand. The second-quality-change test loops over both processors and calls setRateAndBufferSizeDetails and prepareToPlay with 48000.0 and 512. The float-path test writes the same two calls for `other` with a block of 64. The external-sidechain test does it again for `reference` with 256, after setting the threshold.

The cause is that the fixture's setPlain and prepare act on its own `processor` member only. Any processor beside it has no helper, so its setup falls back to raw framework calls. The external-sidechain test even carries a comment explaining that the threshold has to be normalised by hand for this reason, and the statement that does so looks up the same parameter twice.

The second piece of repetition is the bus layout. EnabledSidechainFeedsTheDetector and ProcessBlockNeverAllocates both declare a BusesLayout, add a stereo main input, add a sidechain input, add a stereo output and pass the result to setBusesLayout. The only real difference is the sidechain set: the first test takes it from its loop, mono or stereo, while the second always uses stereo.

None of this is wrong today, but it matters in tests that demand exact equality between two processors. If somebody changes how one side is prepared and forgets the other, the comparison fails for a reason unrelated to the property under test. It also costs reading time, because a reader has to check that two blocks of setup really match before trusting the assertion that follows.

I want two small free functions in the file's anonymous namespace, next to the existing signal helper. makePreparedProcessor creates a processor, applies any given plain parameter values, then makes the two calls in the order the tests use now. stereoWithSidechain returns the layout for a given sidechain set. Extending the fixture would be the other natural home, but its header serves other test files as well, probably, and these needs are local to this one. Swapping the reference into `processor` just to reach setPlain and prepare would avoid a helper, yet it would make the external-sidechain test harder to follow.

For the plain values I use a std::map from juce::String to float, since the file already includes map and a call then reads as a list of names and values. The map iterates in key order rather than in the order written. That does not matter here, because the only caller that passes values passes a single one. Values go in before preparation, which is the order the external-sidechain test has now, so its reference still starts with the threshold in place instead of meeting a change after prepare.

The second-quality-change test needs the opposite order: its point is that quality changes after preparation, so that a switch starts in block 0. I therefore must not pass quality to makePreparedProcessor there. The fixture's own processor goes through prepare, `other` comes ready from the helper, and a short loop then writes normalised 0 to quality on both. The comment about starting from plain 1 stays with that loop, and it now speaks of both processors.

Take the threshold as an example. Today the reference test calls convertTo0to1 (-30.0f) on the reference's threshold parameter, hands the result to setValueNotifyingHost, and then prepares at 48000.0 with 256 samples. With the map { { "threshold", -30.0f } } the helper performs the same conversion, the same notification and the same preparation, so the reference starts in the same state. For the layout, a mono set gives a stereo input, a mono input and a stereo output both before and after, which is the 3-channel case that the comment in that test describes, and a stereo set still gives 4 channels.

There are a few edges to respect. A misspelt parameter name would dereference a null pointer in the helper, exactly as the hand-written lookup does now; I leave that alone, since a gtest ASSERT cannot be used in a function that returns a value. The ASSERT_TRUE around setBusesLayout stays in the tests, so a rejected layout still stops the test at its own line. In the sidechain test it also has to stay ahead of prepare, and its comment about that remains true. The external-sidechain comment about converting by hand would become false, so it has to go, while the statement that externalSc keeps its default on the reference stays.

No new test is needed, because no behaviour of the processor is in question. The existing assertions are what pin this down: the comparisons between the two processors still hold only if both sides are set up alike, and the layout assertions still confirm that the processor accepts what the helper builds. I keep every one of them as it is, along with the rates and block sizes at each call, so that the tests go on checking precisely what they check now.

@@ -48,6 +48,32 @@
     // the result.
     left = makeSine (length, 220.0, 0.7);
     right = makeSine (length, 331.0, 0.5);
+}
+
+/** A processor beside the fixture's own. The plain parameter values are set before it is
+    prepared, so it starts on them with no change pending. */
+std::unique_ptr<VEDURAAudioProcessor> makePreparedProcessor (double rate, int block,
+                                                             const std::map<juce::String, float>& plainValues = {})
+{
+    auto p = std::make_unique<VEDURAAudioProcessor>();
+    for (const auto& [id, plainValue] : plainValues)
+    {
+        auto* parameter = p->parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+    p->setRateAndBufferSizeDetails (rate, block);
+    p->prepareToPlay (rate, block);
+    return p;
+}
+
+/** Stereo main input and output, with the sidechain bus enabled as the given set. */
+juce::AudioProcessor::BusesLayout stereoWithSidechain (const juce::AudioChannelSet& sidechainSet)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.inputBuses.add (sidechainSet);
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    return layout;
 }
 } // namespace
 
@@ -136,15 +162,12 @@
 {
     // A second processor that only makes the Studio switch. Comparing against it shows exactly
     // where the deferred second change starts to be heard.
-    auto other = std::make_unique<VEDURAAudioProcessor>();
+    auto other = makePreparedProcessor (48000.0, 512);
+    prepare (48000.0, 512);
+    // Prepare leaves both processors on quality plain 1 (the default listed in the state tests),
+    // so writing normalised 0 here starts a Master-to-Studio switch in block 0.
     for (auto* p : { processor.get(), other.get() })
-    {
-        p->setRateAndBufferSizeDetails (48000.0, 512);
-        p->prepareToPlay (48000.0, 512);
-        // Prepare leaves the processor on quality plain 1 (the default listed in the state tests),
-        // so writing normalised 0 here starts a Master-to-Studio switch in block 0.
         p->parameters.getParameter ("quality")->setValueNotifyingHost (0.0f);
-    }
 
     std::vector<double> left, right;
     makeProgramme (left, right, 512 * 20);
@@ -253,9 +276,7 @@
 TEST_F (ProcessorTest, FloatPathMatchesDoublePathRoundedToFloat)
 {
     prepare (48000.0, 64);
-    auto other = std::make_unique<VEDURAAudioProcessor>();
-    other->setRateAndBufferSizeDetails (48000.0, 64);
-    other->prepareToPlay (48000.0, 64);
+    auto other = makePreparedProcessor (48000.0, 64);
 
     std::vector<double> left, right;
     makeProgramme (left, right, 640);
@@ -291,13 +312,8 @@
     setPlain ("externalSc", 1.0f);
     setPlain ("threshold", -30.0f);
     prepare (48000.0, 256);
-    auto reference = std::make_unique<VEDURAAudioProcessor>();
-    // The reference keeps externalSc at its default. setPlain only acts on the fixture's
-    // processor, so the threshold is converted to a normalised value by hand here.
-    reference->parameters.getParameter ("threshold")->setValueNotifyingHost (
-        reference->parameters.getParameter ("threshold")->convertTo0to1 (-30.0f));
-    reference->setRateAndBufferSizeDetails (48000.0, 256);
-    reference->prepareToPlay (48000.0, 256);
+    // The reference shares the threshold but keeps externalSc at its default.
+    auto reference = makePreparedProcessor (48000.0, 256, { { "threshold", -30.0f } });
 
     std::vector<double> left, right;
     makeProgramme (left, right, 4096);
@@ -323,13 +339,9 @@
     {
         SCOPED_TRACE (sidechainSet.getDescription());
         processor = std::make_unique<VEDURAAudioProcessor>();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (Set::stereo());
-        layout.inputBuses.add (sidechainSet);
-        layout.outputBuses.add (Set::stereo());
         // The layout must be accepted before prepare, so that the buffers carry 3 channels (mono
         // key) or 4 channels (stereo key).
-        ASSERT_TRUE (processor->setBusesLayout (layout));
+        ASSERT_TRUE (processor->setBusesLayout (stereoWithSidechain (sidechainSet)));
         setPlain ("externalSc", 1.0f);
         setPlain ("threshold", -30.0f);
         prepare (48000.0, 256);
@@ -444,11 +456,7 @@
     // skipped instead.
     if (! ScopedAllocationCounter::isCounting())
         GTEST_SKIP() << "allocations are not counted in this build";
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (processor->setBusesLayout (layout));
+    ASSERT_TRUE (processor->setBusesLayout (stereoWithSidechain (juce::AudioChannelSet::stereo())));
     setPlain ("externalSc", 1.0f);
     setPlain ("noise", 1.0f);
     prepare (48000.0, 256);
